The store tests check that a file which cannot be read is left untouched, but they show this only for an I/O error. KeyValueStore promises the same for a file larger than kMaxFileBytes and for something at the path that is not a regular file, and neither promise is tested. Please cover an oversized file and a folder at the path: the store reports it, keeps its changes in memory and writes nothing there. A file exactly at the limit should still load. A slip here could cost a player their saved choices.

The existing check for an unreadable file expects one error entry that ends in "Input/output error", so it exercises a read that fails in the system call. The comment at the top of the file speaks of a file "that could not be read" in general terms, which promises more than that one cause. KeyValueStore documents four causes: an I/O error, no permission, something that is not a regular file, and a file larger than kMaxFileBytes. I want the last two pinned down, because a size check or a file type check refuses the file, rather than a failing read.

The size limit matters because it is a boundary, and boundaries are easy to move by one. The limit is 16 * 1024 * 1024, which is 16777216 bytes, and only a larger file is documented as refused. A test should therefore use two sizes: exactly 16777216 bytes, which must load, and 16777217 bytes, which must be refused. If someone turned the comparison into one that also refuses equality, the first half would fail. If someone dropped the limit, the second half would fail.

To make size the only difference, I start from a small valid object that holds ConsentGiven as the int 1 and pad it with spaces. Whitespace after a JSON object is still valid JSON, so the padded text at the limit gives 1 for ConsentGiven. With one more space the text is just as valid, but the store must start without the key and report one error. Padding with arbitrary bytes would be worse, because the file would then also be damaged, and a damaged file is meant to be replaced by the next change.

After the refusal, the test sets ConsentGiven to 0 and reads it back with a fallback of -1. The answer 0 shows that the value is held in memory, since a lost value would give -1. Once the store is gone, the file must still equal the padded text. Here I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two texts of about 16 megabytes each. The read at the end takes text.size() as its limit, so that this check is not itself refused for size.

The folder case needs more thought. It is tempting to create a folder at the path, change the store and check that the folder is still there. That check is worth having, but it is weak by itself: Files::WriteAtomic finishes by renaming a file over the target, and a file cannot be renamed over a folder. A store that wrongly tried to save would leave the folder in place too, and the test would pass for the wrong reason.

So the test goes one step further and deletes the folder while the store is still alive. From then on nothing at the path would stop a save. The store is documented to keep its changes in memory for the rest of the run once the file could not be read, so setting "a" to 2 must give 2 back and still leave nothing at the path. A store that had merely failed to rename earlier would create the file at this point, and the check would catch it.

The opposite mistake is also possible: a store that never saves anywhere would satisfy all of that. I therefore open a second store on the path, which is free by now, set a value and expect the file to exist. This shows that the refusal belongs to the store that met the folder and not to the path, which is how a player would recover on the next start.

All three tests need the start of the same log line, "KeyValueStore: cannot read " followed by the path and a colon. I put that text in the fixture as a member built from file, and the I/O error test appends its reason to it, so its expectation stays exactly what it is now. The new tests match only the shared start. The wording of the reason for a refused size or a folder belongs to the file layer, and I have no ground for fixing it here. LogCapture::Count matches contained text, so the start is enough. I am inferring that these refusals go through the same report as the failed read; the documentation treats them as one case, so this is very probably right.

Because the new member is built from file, and file is built from folder, their declaration order now matters twice, so the fixture's comment has to say so. The comment at the top should also name the causes that the tests cover. The folder check calls std::filesystem::is_directory directly, so I include the filesystem header instead of relying on another header to bring it in.

I considered a helper that runs the whole sequence for every cause. The cases differ in what they check afterwards, though: one compares content, and the other removes the folder in the middle of the run. A shared sequence would hide the step that gives the folder test its value, so sharing only the message keeps each test readable from top to bottom.

@@ -3,7 +3,8 @@
  * tested by letting one store go out of scope, or by leaving it alone, and opening another on the
  * same path. Each change is saved at once, so the file can be examined while its store is still
  * alive. The failure tests separate two cases: a damaged file is replaced by the next change,
- * while one that could not be read is never written over.
+ * while one that could not be read (the read fails, the file is over the size limit, or a folder
+ * is at the path) is never written over.
  */
 #include "engine/io/KeyValueStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,11 +26,13 @@
 using Engine::KeyValueStore;
 
 // Gives each test its own folder and so its own file. The order of the members matters, since the
-// path is built from folder.
+// path is built from folder and the message from the path.
 class Store : public ::testing::Test {
   protected:
     TestSupport::TempFolder folder;
     std::filesystem::path file = folder / "preferences.json";
+    // How a store reports that it cannot read the file; the reason follows.
+    std::string cannotRead = "KeyValueStore: cannot read " + file.string() + ": ";
 };
 
 TEST_F(Store, KeepsValuesByKindAcrossInstances) {
@@ -139,9 +143,7 @@
     {
         KeyValueStore store(file);
         EXPECT_FALSE(store.HasKey("ConsentGiven"));
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error,
-                            "KeyValueStore: cannot read " + file.string() + ": Input/output error"),
-                  1);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, cannotRead + "Input/output error"), 1);
         store.SetInt("ConsentGiven", 0);
         EXPECT_EQ(store.GetInt("ConsentGiven", -1), 0) << "kept in memory";
         // Clearing the store must not reach the disk either, or the saved choice would be lost.
@@ -149,6 +151,48 @@
     }
     EXPECT_EQ(Engine::Files::ReadAll(file, Engine::Files::kMegabyte), before);
     EXPECT_EQ(KeyValueStore(file).GetInt("ConsentGiven"), 1);
+}
+
+TEST_F(Store, AFileOverTheSizeLimitIsLeftAsItIs) {
+    // Spaces after the object are still valid JSON, so the size alone decides.
+    std::string text = R"({"ConsentGiven": {"int": 1}})";
+    text.resize(KeyValueStore::kMaxFileBytes, ' ');
+    ASSERT_TRUE(Engine::Files::WriteAtomic(file, text));
+    EXPECT_EQ(KeyValueStore(file).GetInt("ConsentGiven"), 1);
+
+    text += ' ';  // one byte over the limit
+    ASSERT_TRUE(Engine::Files::WriteAtomic(file, text));
+    {
+        Engine::LogCapture log;
+        KeyValueStore store(file);
+        EXPECT_FALSE(store.HasKey("ConsentGiven"));
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, cannotRead), 1);
+        store.SetInt("ConsentGiven", 0);
+        EXPECT_EQ(store.GetInt("ConsentGiven", -1), 0) << "kept in memory";
+    }
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(Engine::Files::ReadAll(file, text.size()) == text);
+}
+
+TEST_F(Store, AFolderAtThePathKeepsTheStoreInMemory) {
+    ASSERT_TRUE(Engine::Files::CreateDirectories(file));
+    Engine::LogCapture log;
+    KeyValueStore store(file);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, cannotRead), 1);
+    store.SetInt("a", 1);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    // A file cannot be renamed over a folder, so the check above would pass even if the store
+    // tried to save. With the folder gone a save would succeed, and must still not happen.
+    ASSERT_TRUE(Engine::Files::DeleteRecursive(file));
+    store.SetInt("a", 2);
+    EXPECT_EQ(store.GetInt("a"), 2) << "kept in memory";
+    EXPECT_FALSE(Engine::Files::Exists(file));
+
+    // The next store finds the path free and saves as usual.
+    KeyValueStore next(file);
+    next.SetInt("a", 3);
+    EXPECT_TRUE(Engine::Files::Exists(file));
 }
 
 TEST_F(Store, RefusesNonFiniteFloats) {
